FormationPickThenScatterDrawInOrder replays its draws from a single seed. With that seed the expected formation is always 8, which is also the formation the division already has. A move that makes the draw but ignores its result would still pass. The test should also cover a pick of formation 11, and should fail if its cases stop covering both formations. Failure messages should identify the seed.

The test replays the expected draws in the expected lambda and then runs OrderDivisionMove from the same seed, which is 5 in both places. The replay turns a draw of 0 into formation 8 and a draw of 1 into formation 11. Since the formation pick is the first draw after seeding, each case with bPick true gets the same pick, whatever its scatter is.

From state 5 the generator computes 5 * 48271 = 241355, and folding that gives the value 11986. This value is even and lies in the lower half of 0..32766, so MATH_RandInt(0, 1) gives 0 whether it reduces the value by remainder or by scaling. I have not checked which of the two it does. The expected formation is therefore 8. The fixture's AddDivision also creates a division with formation 8 unless told otherwise, so GetFormationId() already returns 8 before any pick. A move that consumes the draw but keeps the old formation meets both the formation check and the draw count. The flags 2 | 128 on formation 11 are meant to show that containing the order type's bit is enough, but formation 11 is never expected, so that point is not proved either.

Seed 4 closes the gap. Its first step is 4 * 48271 = 193084, which folds to 29249. That value is odd and lies in the upper half, so MATH_RandInt(0, 1) gives 1 under either reduction. For the case with seed 4, a pick and scatter 0, the expected formation is 11 and the target stays at (1000, 1000). A move that ignored the pick would leave 8 and fail. The seed 5 cases with a pick still expect 8, so together the cases cover both formations. I could instead start the division on another formation, such as 5, which would expose an ignored pick. With seed 5 alone, however, formation 11 would still never be chosen.

The seed becomes part of each case and goes to both the replay and the real call, because the two must start from the same state. The case without pick and scatter has to stay first, since its draw count is the baseline for the others. I also keep seed 5 on the existing cases and run seed 4 with and without scatter. The scattered case checks that dx and dy still follow the pick when the pick is 11. Its draw count relies on order intake drawing the same number for formation 11 as for 8, which is probably so.

The choice of seeds is easy to break without noticing, so the test records which formations the replay picks and requires both 8 and 11 after the loop. It records them only for cases with bPick true, because otherwise the division's initial 8 would count as a pick. The failure messages also need the seed, since a pick with scatter 0 or 50 now occurs under two seeds.

@@ -153,8 +153,8 @@
 {
     // Replays the draws the move is expected to make, in the same order: the formation pick first,
     // then dx, then dy. Outputs that have no draw keep the values the caller put in.
-    const auto expected = [](bool bPick, int nScatter, int& nFormation, CPt2i& offset) {
-        MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+    const auto expected = [](uint32_t uSeed, bool bPick, int nScatter, int& nFormation, CPt2i& offset) {
+        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
         if (bPick) nFormation = MATH_RandInt(0, 1, RAND_STREAM_MAIN) == 0 ? 8 : 11;
         if (nScatter != 0) {
             // dx is drawn in a statement of its own because C++ does not fix the order in which
@@ -164,11 +164,18 @@
             offset = CPt2i(dx, MATH_RandInt(-nScatter, nScatter, RAND_STREAM_MAIN));
         }
     };
-    const struct {
+    // The pick is the first draw, so the seed alone decides it: seed 5 picks 8, which is also the
+    // formation the division starts with, and seed 4 picks 11. Only the latter tells a pick that
+    // is used from one that is drawn and then ignored.
+    bool bPicked8 = false;
+    bool bPicked11 = false;
+    const struct {
+        uint32_t uSeed;
         bool bPick;
         int nScatter;
         int nArmyDraws;
-    } cases[] = {{false, 0, 0}, {false, 50, 2}, {true, 0, 1}, {true, 50, 3}, {true, 1, 3}};
+    } cases[] = {{5, false, 0, 0}, {5, false, 50, 2}, {5, true, 0, 1}, {5, true, 50, 3},
+                 {5, true, 1, 3},  {4, true, 0, 1},   {4, true, 50, 3}};
     // The entry that takes the order may draw as well. The first case has neither pick nor
     // scatter, so its count becomes the baseline that is subtracted from the later ones; that case
     // must stay first in the table.
@@ -182,18 +189,24 @@
         world.formations.GetDivFormations().FindById(11)->m_nFlags = 2 | 128;
         int nFormation = world.own.GetFormationId();
         CPt2i offset(0, 0);
-        expected(c.bPick, c.nScatter, nFormation, offset);
+        expected(c.uSeed, c.bPick, c.nScatter, nFormation, offset);
+        if (c.bPick && nFormation == 8) bPicked8 = true;
+        if (c.bPick && nFormation == 11) bPicked11 = true;
         // The replay above has used up part of the stream, so the same seed is set again before
         // the real call.
-        MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+        MATH_SeedRandom(RAND_STREAM_MAIN, c.uSeed);
         const int nDraws = world.Draws([&] {
             world.army().OrderDivisionMove(&world.own, 2, CPt2i(1000, 1000), 0x4000, 0, c.bPick, 50, c.nScatter);
         });
-        EXPECT_EQ(world.Target(), CPt2i(1000, 1000) + offset) << c.bPick << "/" << c.nScatter;
-        EXPECT_EQ(world.own.m_CurrentOrder.m_nFormationId, nFormation) << c.bPick << "/" << c.nScatter;
+        EXPECT_EQ(world.Target(), CPt2i(1000, 1000) + offset) << c.uSeed << "/" << c.bPick << "/" << c.nScatter;
+        EXPECT_EQ(world.own.m_CurrentOrder.m_nFormationId, nFormation)
+            << c.uSeed << "/" << c.bPick << "/" << c.nScatter;
         if (nIntakeDraws < 0) nIntakeDraws = nDraws;
-        EXPECT_EQ(nDraws - nIntakeDraws, c.nArmyDraws) << c.bPick << "/" << c.nScatter;
-    }
+        EXPECT_EQ(nDraws - nIntakeDraws, c.nArmyDraws) << c.uSeed << "/" << c.bPick << "/" << c.nScatter;
+    }
+    // The seeds must go on covering both formations that answer the order.
+    EXPECT_TRUE(bPicked8);
+    EXPECT_TRUE(bPicked11);
     // No pick for a division already of the order's type; none of the formations answering gives the first.
     SOrderWorld world;
     // The call asks for a pick, but the division's type equals the order's type 2. The draw count
